Registration of the script function in the plug-in shell loses information when things go wrong twice. If the class registry throws and the game heap then throws while taking the block back, the log shows only the heap's error, and the registry's error, the real cause, is gone. Both errors should reach the log, worded so that a reader can tell them apart. The block's ownership and the rule that no exception reaches the game are also spelled out by hand in several places, and should each be expressed once. Other answers and log texts must stay as they are.

The functions here that the game or the extender calls share one rule: no C++ exception may cross back into the caller. `CallDriver`, `RegisterScriptFunction` and the two exported entry points each implement that rule with their own `try` and `catch (...)`, and each handler calls `LogException` and then gives a fixed answer. The answers differ: `CallDriver` gives `ScriptResult(FloorResult::NotWritten)`, registration gives true, and the query and load entry points give false. The mechanism itself is the same four times.

The actual defect is in `RegisterScriptFunction`. It allocates a block from the game heap, builds a `DungeonFunction` in it and passes the object to `registry->RegisterFunction`. If that call throws, an inner handler calls `heap->Free(memory)` and then rethrows with `throw;`, so that the outer handler can log the registry's exception. This works only as long as `Free` does not throw.

Suppose the registry throws a `std::runtime_error` with the text "full", and `Free` then throws a `std::logic_error` with the text "bad block". Under the present code the second exception leaves the inner handler before `throw;` is reached. The outer handler therefore receives only "bad block", and `LogException("registration")` reports that one. The text "full", which explains why the script function does not exist, is never logged. The function still returns true, so the log is the only place where the cause could have appeared.

There is a smaller weakness in the same place. The block is held by a bare `void*`, and the placement new stands before the inner `try`. An exception from the constructor would skip the `Free` and leak the block. The `NativeFunction2` constructor only stores pointers, script types, a flag and a count, so this does not happen today. Still, the code is correct only because of a property of another class, and nothing here states that dependency.

I want the block to have an owner from the moment it is allocated. A `std::unique_ptr<void, ReturnToGameHeap>` does this: the deleter holds the `GameHeap*` and calls `Free`, and `release()` hands the block over once the registry has returned. The inner handler and its rethrow then disappear. Whatever throws between allocation and hand-over, the block goes back to the heap during unwinding.

The deleter needs care, because it can run while another exception is propagating. An exception that escaped from it would terminate the process, which is much worse than a lost message. `ReturnToGameHeap` therefore catches whatever `Free` throws and logs it itself, under the name "release to the game heap". The nested handler is complete before the destructor returns, so the registry's exception continues to propagate undisturbed.

With the same two failures, the new code logs "bad block" first, as a failed release to the game heap. The registry's "full" then reaches the outer boundary and is logged under "registration". The function returns true, as before. The heap's error thus appears under a different name than it does today, and it is followed by a second entry. That is the one difference in the log that this work is meant to produce.

I considered keeping the inner handler and wrapping only `Free` in another `try`. That would fix the lost error with fewer lines, but it would nest three levels of handlers in one function, and the constructor would still stand outside the protection. Moving the placement new inside the inner `try` would close that gap as well, but the release would still be a manual step. The owner solves both problems and leaves the straight path readable.

The pointer type is deliberately `void` and not `DungeonFunction`. `NativeFunction` documents that the game releases these objects as plain heap memory and never destroys them through a virtual destructor. The present failure path also frees the raw block without calling a destructor, and an owner of `void` keeps exactly that. When `Allocate` returns null, the `unique_ptr` is empty and never calls its deleter, so `Free` does not receive a null pointer.

For the boundary itself I use one template, `AnswerGame`, which takes the name for the log, the fallback answer and the body to run. It is `noexcept`, returns what the body returns, and on an exception calls `LogException` and returns the fallback. A base class or a macro would be heavier than the job needs. A lambda at each call site keeps the answer and the name side by side, which is where a reader wants to compare them.

A simple example checks that the script side does not move. If the driver throws `std::bad_alloc`, `CallDriver` today logs the exception under `kPluginBinding.functionName` and answers `FloorResult::NotWritten`, which is 1. With `AnswerGame` the name and the fallback are the same, so the script still receives 1. If the driver returns 2, the body returns 2 and the fallback is not used.

The messages for a function that is not registered also repeat themselves: both print the script class and the function name before a reason. I put that prefix into `LogNotRegistered` and pass the complete reason. A process with no script machine still gives "not registered: the process offers no script machine", and a heap that returns null still gives "the game heap supplied no memory". The order of the tests stays too, so a missing script machine is named before a missing heap when both are absent. These paths return true from inside the lambda, which is also what the boundary returns after an exception.

The signatures of the exported functions and of `RegisterScriptFunction` do not change, so the extender and the menu interface call them exactly as before. The only new include is `<memory>`. `LogException` has to work when it is called from a handler inside a destructor during unwinding. It probably rethrows the exception currently being handled in order to read its text, and in that nested handler the current exception is the heap's, which is the right one.

A test should use a registry whose `RegisterFunction` throws and a heap whose `Free` throws a different text, and should check that both texts are in the log, that `Free` ran once and that the callback returned true. A second case with a heap that frees normally should see one `Free` and only the registry's error. On success there should be no `Free` at all, because the registry owns the object from then on. The null allocation case should check the unchanged message and that `Free` is not called.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "floor_call.h"
@@ -37,6 +38,24 @@
   }
 }
 
+// Gives a block back to the game's heap. This can run while an exception is
+// on its way out, so an error of the heap itself is logged here and ends here.
+struct ReturnToGameHeap {
+  GameHeap* heap;
+
+  void operator()(void* block) const noexcept {
+    try {
+      heap->Free(block);
+    } catch (...) {
+      LogException("release to the game heap");
+    }
+  }
+};
+
+// Owns a block of the game's heap until the game keeps it. The block is plain
+// memory: no destructor runs for what was built in it, as when the game frees it.
+using GameHeapBlock = std::unique_ptr<void, ReturnToGameHeap>;
+
 // A failed call leaves its reason in the log, so that a player can tell a
 // missing DungeonData folder from a full disk. On Windows the path is shown
 // with backslashes, as players write it.
@@ -51,56 +70,61 @@
                reason);
 }
 
-// Nothing may be thrown back into the game: a call that throws (no memory,
-// a lock that fails) answers as a floor that was not written.
+// Runs body for a caller outside the plug-in, into which nothing may be
+// thrown: a body that throws is logged under the name where, and the caller
+// gets fallback.
+template <class Answer, class Body>
+Answer AnswerGame(const char* where, Answer fallback, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    LogException(where);
+  }
+  return fallback;
+}
+
+// A call that throws (no memory, a lock that fails) answers as a floor that
+// was not written.
 std::int32_t CallDriver(StaticFunctionTag* /*tag*/, std::int32_t a, std::int32_t b) noexcept {
-  try {
-    return kPluginBinding.driver(a, b, LogFloorNotWritten);
-  } catch (...) {
-    LogException(kPluginBinding.functionName);
-  }
-  return ScriptResult(FloorResult::NotWritten);
+  return AnswerGame(kPluginBinding.functionName, ScriptResult(FloorResult::NotWritten),
+                    [a, b] { return kPluginBinding.driver(a, b, LogFloorNotWritten); });
+}
+
+void LogNotRegistered(const char* reason) {
+  gLog.Message("%s.%s not registered: %s", kPluginBinding.scriptClass, kPluginBinding.functionName, reason);
 }
 
 }  // namespace
 
 bool RegisterScriptFunction(MenuView* /*view*/, MenuValue* /*root*/) {
-  try {
+  return AnswerGame("registration", true, [] {
     // A process without these is no game: the menus still work, but the
     // script function cannot exist, and the log says so.
     ScriptVM* vm = FindScriptVM();
     GameHeap* heap = FindGameHeap();
     ScriptClassRegistry* registry = vm != nullptr ? vm->GetClassRegistry() : nullptr;
     if (registry == nullptr || heap == nullptr) {
-      gLog.Message("%s.%s not registered: the process offers no %s", kPluginBinding.scriptClass,
-                   kPluginBinding.functionName,
-                   vm == nullptr         ? "script machine"
-                   : registry == nullptr ? "class registry"
-                                         : "game heap");
+      LogNotRegistered(vm == nullptr         ? "the process offers no script machine"
+                       : registry == nullptr ? "the process offers no class registry"
+                                             : "the process offers no game heap");
       return true;
     }
 
     // The game keeps the object in its registry and releases it itself, so it
     // comes from the game's heap.
-    void* memory = heap->Allocate(sizeof(DungeonFunction), alignof(DungeonFunction));
-    if (memory == nullptr) {
-      gLog.Message("%s.%s not registered: the game heap supplied no memory", kPluginBinding.scriptClass,
-                   kPluginBinding.functionName);
+    GameHeapBlock block(heap->Allocate(sizeof(DungeonFunction), alignof(DungeonFunction)), ReturnToGameHeap{heap});
+    if (block == nullptr) {
+      LogNotRegistered("the game heap supplied no memory");
       return true;
     }
-    DungeonFunction* function = new (memory)
+    DungeonFunction* function = new (block.get())
         DungeonFunction(kPluginBinding.functionName, kPluginBinding.scriptClass, CallDriver);
-    try {
-      registry->RegisterFunction(function);
-    } catch (...) {
-      // A registry that throws has not kept the object: it goes back to the heap.
-      heap->Free(memory);
-      throw;
-    }
-  } catch (...) {
-    LogException("registration");
-  }
-  return true;
+    registry->RegisterFunction(function);
+    // Only a registry that returns has kept the object: when it throws, the
+    // block still has its owner here and goes back to the heap.
+    (void)block.release();
+    return true;
+  });
 }
 
 namespace {
@@ -149,19 +173,9 @@
 using namespace varnak;
 
 bool SKSEPlugin_Query(const LoaderInterface* loader, PluginDescriptor* info) {
-  try {
-    return Query(loader, info);
-  } catch (...) {
-    LogException("query");
-    return false;
-  }
+  return AnswerGame("query", false, [loader, info] { return Query(loader, info); });
 }
 
 bool SKSEPlugin_Load(const LoaderInterface* /*loader*/) {
-  try {
-    return Load();
-  } catch (...) {
-    LogException("load");
-    return false;
-  }
+  return AnswerGame("load", false, [] { return Load(); });
 }
